The failure table tests ENCODE_KERNEL only with a name that resembles no kernel of this program, so a run that began ignoring letter case would go unnoticed. Add a case where a real kernel's name in the wrong case is refused, with the same error text.

The only ENCODE_KERNEL row in these lines, unknown_kernel, sets avx3. That is a wrong name however letters are compared, so the row says nothing about how strict the comparison is. usekernel is declared to take a name exactly as its entry spells it, and an exact comparison and a case-insensitive one both refuse avx3. If the comparison became looser, this row would still pass.

The new case needs a name that differs from a real one in case alone. I choose Generic, because the generic kernel is the one that every CPU runs. AVX2 would be a weaker choice: on a CPU without that instruction set, a case-insensitive comparison would find a kernel that cannot run there, and the run would then fail for a different reason. With Generic, letter case is the only possible ground for the refusal on any machine.

The refusal text is written inline in the unknown_kernel row, with avx3 in the middle of it. A second copy could drift from the first, so I build the text in one helper, nosuchkernel, which takes the name and calls kernelshere for the list. For avx3 it gives the same string as now, "encode: ENCODE_KERNEL: avx3: no such kernel; this CPU runs " followed by the list and a newline. For Generic on a CPU that runs generic and avx2, it gives "encode: ENCODE_KERNEL: Generic: no such kernel; this CPU runs generic, avx2" and a newline.

The row keeps the input absent, expects nothing on standard output and sets progress to false, as unknown_kernel does. This matters because a run that accepted Generic would probably go on to x.txt and fail there, perhaps with status 1 as well. The status alone would then not show the mistake, but the output and the error text would. The row is also marked not plain, because it sets the environment through the run options. The driver probably hands the variable's value to usekernel unchanged, which is what the expected text relies on.

@@ -37,6 +37,12 @@
   for (const encodekernel* k : allkernels())
     if (k->runshere()) names += (names.empty() ? "" : ", ") + std::string(k->name);
   return names;
+}
+
+// The refusal of an ENCODE_KERNEL that names no kernel of this binary.
+std::string nosuchkernel(const std::string& name) {
+  return "encode: ENCODE_KERNEL: " + name + ": no such kernel; this CPU runs " + kernelshere() +
+         "\n";
 }
 
 // Past the 4096 bytes Linux allows a path, yet under the 131072 it allows one argument, so the
@@ -211,7 +217,21 @@
          return true;
        },
        "",
-       "encode: ENCODE_KERNEL: avx3: no such kernel; this CPU runs " + kernelshere() + "\n",
+       nosuchkernel("avx3"),
+       true,
+       1,
+       false,
+       false},
+      // Names match exactly. Every CPU runs "generic", so the capital alone is refused here.
+      {"kernel_in_wrong_case",
+       {"x.txt"},
+       kAbsent,
+       [](const std::string&, runtool::runoptions& o) {
+         o.env = {"ENCODE_KERNEL=Generic"};
+         return true;
+       },
+       "",
+       nosuchkernel("Generic"),
        true,
        1,
        false,
